When the receiver answers an analytics upload with HTTP 413, the uploader treats it like a server that is down and later offers the same full batch again. The receiver refuses it again, so the queue stops moving.

Uploads should get through to a receiver that accepts less per request than the configured batch size, without a wait between attempts. An event that is too large even on its own must not hold up the ones behind it: give it up and log that. A 413 that carries Retry-After should still mean waiting. Refused requests still count as failed.

The upload loop reads the oldest unsent events with `db->Unsent(settings.batchSize)`, posts them and sorts the answer by status. A 2xx marks the rows `Delivered` and a 400 marks them `Rejected`. Any other status falls into the last branch, which sets `ok` to false and records the reason as "HTTP " plus the number. A 413 lands there, next to a 503.

For a 503 that is right, because the same request may succeed later. For a 413 it is usually wrong, because the size of the request is the problem and nothing about the request changes. `ok = false` ends the loop with the rows still unsent, and the next attempt asks for the oldest `settings.batchSize` rows again. Once at least that many events are waiting, this is the same batch, and it gets the same refusal. The newer events behind it are never offered.

The cure is to send fewer events after such an answer. I could treat 413 like 400 and mark the whole batch `Rejected`, which takes one extra condition. That would throw away events the receiver would gladly take in smaller portions, though. Lowering `batchSize` in the configuration is no answer either, since whoever sets it would have to know every receiver's limit, and the limit is in bytes while the setting counts records.

So the worker keeps a current limit that starts at `settings.batchSize`, in a small class called `BatchLimit`. A refused batch of more than one event sets the limit to half the number of events that were actually sent. I use the number sent rather than the current limit because the queue may be shorter than the limit. If 10 events are refused while the limit is 50, halving 50 to 25 would send the same 10 again, whereas half of 10 makes real progress.

The limit must also be able to rise again, because a few bulky events can cause a refusal that says nothing about the usual ones. After four accepted batches that filled the current limit, it doubles, capped at the configured size. A batch smaller than the limit does not count, as its success says nothing about larger ones. Doubling after every success would be simpler, but with a receiver whose limit lies just above the current size, every second request would then be refused. Waiting for four keeps that to about one request in five.

Take 120 waiting events, a batch size of 50 and a receiver that takes at most 20 of these events per request. Under the present code the first request carries 50 events, gets a 413 and ends the loop, and the next attempt carries the same 50. Under the new code 50 is refused, then 25, and then four requests of 12 are accepted. The limit goes to 24, which is refused and brings it back to 12. Four more batches of 12 pass, 24 is refused once more, and two batches of 12 empty the queue. That makes 14 requests, of which 4 are refused, and all 120 events are delivered.

Halving ends at a single event, and one that is refused on its own cannot be made smaller. If it stayed in the queue it would be the oldest row every time and would block everything behind it, so it gets `Sent::Rejected`, the state the 400 branch already uses. With three events A, B and C where only B is too large, the batch of three is refused and the limit becomes 1. A is delivered, B is refused alone and marked, and C is delivered. That takes four requests, two of them refused, and no event is left unsent.

This has a price. A server that answers 413 to everything, however small, makes the worker give up events one after another. I accept that, because the 400 branch already trusts the receiver's word in the same way, and the alternative is a queue that one event can block for good. A lone refusal leaves the limit alone, since it says something about that event and not about how many fit together.

A 413 can also be temporary, and HTTP lets the server say so with a Retry-After header. The last branch already reads `result.retryAfter`, so I only take the new path when that string is empty. A 413 that names a time to come back keeps its present handling, with the batch intact and `ok` set to false.

On the new path `ok` stays true, so the `while (ok)` loop goes straight on with the smaller batch and no wait. The checks at the end of each turn still apply, in particular the comparison with `deadline`, so the extra requests of a halving sequence stay under the same time bound as any others. Refusals do not run on without end for a given event either: each one either at least halves the batch or takes an event out of the queue, provided `Mark` succeeds.

`failedRequests` is described as the number of requests that did not deliver, and a 413 is counted there today through `!ok`. Since `ok` now stays true, I carry a separate `tooLarge` flag to that counter so that the figure keeps its meaning. For the log, the first reduction in a run gets one information line with both sizes, because nothing is lost. Giving up a single event is an error and names the event, but it is written only for the first such event until another upload is accepted. Otherwise a receiver that refuses everything would produce one line per event.

Tests can supply their own client through the `transport` option. One client should refuse more than a given number of records and check that the queue empties, together with the `requests` and `failedRequests` counts. Another should refuse one particular event at any size and check that its neighbours arrive. A third should answer 413 with Retry-After and check that only one request is made before the wait ends. The existing expectation of 3 requests with batches of at most 4 should hold, because without a 413 the limit never moves.

@@ -25,6 +25,39 @@
   for (int i = 0; i < digits; ++i) text += kHex[device() % 16];
   return text;
 }
+
+// How many records go into one request: batch_size, or fewer once the receiver has answered that a
+// batch is too large (HTTP 413). The limit then drops to half of the refused batch, and doubles
+// again after kAcceptedToGrow full batches were taken, so that a few bulky events do not leave every
+// later request small.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int most) : most_(most), current_(most) {}
+
+  int current() const { return current_; }
+
+  // A batch of `sent` records, at least two, was too large. What was sent counts, not the limit: a
+  // short queue fills only part of it.
+  void Refused(std::size_t sent) {
+    current_ = static_cast<int>(sent / 2);
+    accepted_ = 0;
+  }
+
+  // A batch of `sent` records was taken. One below the limit tells nothing about larger ones.
+  void Accepted(std::size_t sent) {
+    if (current_ >= most_ || sent < static_cast<std::size_t>(current_)) return;
+    if (++accepted_ < kAcceptedToGrow) return;
+    current_ = std::min(current_ * 2, most_);
+    accepted_ = 0;
+  }
+
+ private:
+  static constexpr int kAcceptedToGrow = 4;
+
+  int most_;
+  int current_;
+  int accepted_ = 0;  // full batches taken since the limit last changed
+};
 
 // How many records the receiver turned away, from an OTLP response body ("0" when it says none).
 std::int64_t RejectedRecords(const std::string& body, std::string& message) {
@@ -169,6 +202,9 @@
   int failures = 0;
   bool overflowing = false;
   bool outage = false;
+  BatchLimit batchLimit(settings.batchSize);
+  bool saidSmaller = false;      // the line about smaller batches is written once per run
+  bool refusingSingles = false;  // single events are being refused as too large; one line when it starts
   Clock::time_point nextTry = Clock::now();
   std::minstd_rand jitter(std::random_device{}());
 
@@ -241,7 +277,8 @@
       std::int64_t delivered = 0;
       bool ok = true;
       while (ok) {
-        std::vector<StoredAnalyticsEvent> rows = db->Unsent(settings.batchSize);
+        bool tooLarge = false;  // this request was refused for its size alone
+        std::vector<StoredAnalyticsEvent> rows = db->Unsent(batchLimit.current());
         if (rows.empty()) break;
         std::vector<std::int64_t> ids;
         ids.reserve(rows.size());
@@ -265,11 +302,35 @@
           }
           db->Mark(ids, AnalyticsDatabase::Sent::Delivered);
           delivered += static_cast<std::int64_t>(rows.size());
+          batchLimit.Accepted(rows.size());
+          refusingSingles = false;
         } else if (result.status == 400) {
           // The receiver cannot read these events; sending them again would fail the same way.
           Line(true, "Analytics upload to " + endpoint_->Shown() + ": the receiver rejected " +
                          std::to_string(rows.size()) + " events as malformed (HTTP 400); they are not sent again");
           db->Mark(ids, AnalyticsDatabase::Sent::Rejected);
+        } else if (result.status == 413 && result.retryAfter.empty()) {
+          // Too large for this receiver, and it names no time to come back: the same batch would be
+          // refused at every later try. The receiver is up, so a smaller one goes at once.
+          tooLarge = true;
+          if (rows.size() > 1) {
+            batchLimit.Refused(rows.size());
+            if (!saidSmaller) {
+              Line(false, "Analytics upload to " + endpoint_->Shown() + ": a batch of " +
+                              std::to_string(rows.size()) + " events is too large for the receiver (HTTP 413); trying " +
+                              std::to_string(batchLimit.current()));
+            }
+            saidSmaller = true;
+          } else {
+            // It cannot be made smaller, and as the oldest it would hold up every event behind it.
+            if (!refusingSingles) {
+              Line(true, "Analytics upload to " + endpoint_->Shown() + ": the receiver refused the event " +
+                             rows.front().event.name +
+                             " as too large even on its own (HTTP 413); such events are not sent again");
+            }
+            refusingSingles = true;
+            db->Mark(ids, AnalyticsDatabase::Sent::Rejected);
+          }
         } else {
           ok = false;
           reason = "HTTP " + std::to_string(result.status);
@@ -280,7 +341,7 @@
         const std::int64_t unsentNow = db->Count(AnalyticsDatabase::Sent::No);
         {
           std::lock_guard lock(mutex_);
-          if (!ok) ++stats_.failedRequests;
+          if (!ok || tooLarge) ++stats_.failedRequests;
           stats_.unsent = unsentNow;
         }
         if (Clock::now() >= deadline) break;
